The figures from the analog filter, noise source and dither benchmarks cannot be compared well between runs. The filter banks, noise sources and dithers start from clock seeds, so each run does different work. The noise source and dither benchmarks also time one mono sample per iteration in a single run, without the per-stereo-sample and real-time counters that the analog bank benchmark reports. Make every benchmark here that uses random generators start from the same state each time. Have the noise source and dither process stereo blocks, repeat and report like the bank, keeping their names and arguments.

The purpose of these benchmarks is to put one run beside another and see whether the code became faster or slower. That only works when both runs do the same work. At present BM_AnalogBank, DrivenAndPlain, BM_NoiseSource and BM_Dither all construct their objects and configure them, but none of them gives a seed. A fresh NoiseSource or Dither seeds itself from the processor clock, and the analog stages inside a bank carry such generators too. So each run, and each repetition within a run, starts from a different random state.

For the bank this probably matters beyond the sample values. SetNoise retunes every stage, and a retune refills the stage's hiss delay line with fresh noise, with a length that has a varying part of up to 320 samples. That part probably comes from the stage's own generator. The amount of memory a run walks through and the points where the read cursor jumps can then differ from run to run, and both can shift a timing slightly. I have not measured the size of that effect, but it is variation that a benchmark should not contain.

BM_NoiseSource and BM_Dither have a second problem: they do not measure in the same way as the bank. Each iteration makes one mono call, there is no Apply(Repeated), and neither reports s_per_stereo_sample or realtime_factor_48k. Someone who wants to know what share of a bank's cost is hiss has to double a per-call time by hand and compare a single run with the mean of three.

BM_Dither also has a small defect in its input index. The index is an int that is incremented on every iteration and masked with 4095 afterwards. The mask keeps the array access in range, but the counter itself keeps growing. After 2147483647 increments the next one overflows a signed integer, which is undefined behaviour. A call that takes a few nanoseconds gets there within seconds if somebody asks for a long minimum time, so the risk is practical.

For the bank the position of the seed call is the important detail. Seeding before Set would do nothing, because a new bank has no stages yet. Seeding after SetNoise would leave the delay lines already filled from clock-seeded generators. So the seed has to go after Set has created the stages and before SetNoise refills their lines. BM_AnalogBank and DrivenAndPlain perform the same three setup calls and differ only in the drive, so I move the sequence into one helper, SetUpBank, where the order is written once and explained in a comment. The helper takes the bank by reference because a FilterBank cannot be copied.

The design values stay the same in both users: 4500 Hz, a Q of 0.45, 4 dB of gain, a noise level of -85 dB and a colour of 1.5. BM_AnalogBank still passes 0.035 or 0.0 depending on its third argument, and DrivenAndPlain still passes 0.035. The plain loops need no seed, since they contain no random generator.

For the noise source and the dither I seed last, after the settings. Seeding a noise source also clears its memories, and seeding a dither also prefills its filter history and error memories again. If the seed comes last, nothing the constructor drew from the clock remains in those places. The left channel takes kSeed, which is 1, and the right channel takes 2. This matches the way a bank hands out seeds to its two channels, and it keeps the channels from producing identical noise.

For the timing itself I use RunStereo, which BM_AnalogBank already uses. It runs one block of kBenchBlock stereo samples per iteration and reports the shared counters. I could have kept the per-call loops and added counters by hand, but that would leave two ways of measuring in one file and would keep the index. With RunStereo each channel has its own NoiseSource or Dither, because both keep running state from sample to sample. The masked counter disappears together with TestSignal, which has no other user, and with it the only need for cmath here.

The dither's input stays the same kind of signal, since the Sine input uses the same formula as TestSignal. At index 1 the old code feeds 0.5 sin(0.01) + 0.1 sin(0.9), about 0.0833, to its single dither. The new code feeds that value to the left dither and about -0.0833 to the right one. The difference is the period: the old signal repeats after 4096 samples and the new one after 512. Every sample still goes through Process at 24 bits with the chosen preset, so I do not expect the shorter period to change what is measured.

As a second example, take the argument 1500 for BM_NoiseSource. It gives a colour of 1.5 both before and after. Today one iteration is one Next call on a source whose sequence depends on the moment it was constructed. Afterwards one iteration is 512 calls on a source seeded with 1 and 512 on a source seeded with 2, and each repetition begins with the same sequence. The noise lambda overwrites the input instead of adding to it, so the figure stays close to the cost of the generator alone.

This changes the output in ways a reader will notice. The time column of BM_NoiseSource and BM_Dither now covers a whole block, so it is much larger than before and must not be compared with old results. The per-stereo-sample counter is the figure to read from now on. Both benchmarks also print only the aggregates of three repetitions. Their base names, argument names and argument values stay, so a filter on BM_Dither or on preset:13 still selects them.

No unit test covers timings, and I would not add one for them. What can be checked is determinism: two banks taken through SetUpBank with the same arguments should give identical output for the same input, and so should two dithers configured and seeded alike. It is also worth running the binary once to confirm that the noise source and dither rows show both counters and the three-run aggregates.

@@ -1,8 +1,10 @@
 // The analog filter bank as the preamps and EQs run it (order 2, hiss on, drive on or off),
-// beside a plain state-variable loop run as many times per sample.
+// beside a plain state-variable loop run as many times per sample; then the noise source and
+// the dither alone, one per channel. Every random generator here takes a fixed seed, so each
+// run starts from the same state.
 #include "FilterAnchors.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/AnalogFilterBank.h"
@@ -13,21 +15,24 @@
 
 constexpr double kRate = 48000;
 
-struct TestSignal {
-  double v[4096];
-  TestSignal() {
-    for (int i = 0; i < 4096; ++i) v[i] = 0.5 * std::sin(0.01 * i) + 0.1 * std::sin(0.9 * i);
-  }
-};
-const TestSignal kSignal;
+// The left channel's seed; the right channel takes the next. Left alone, banks, noise sources
+// and dithers seed themselves from the processor clock.
+constexpr uint32_t kSeed = 1;
+
+// The bank under test, with the given drive per dB of gain. The seed goes in after Set, which
+// makes the stages, and before SetNoise, which fills their hiss lines with fresh noise.
+void SetUpBank(AnalogFilterBank& bank, int type, int factor, double saturation) {
+  bank.Set({.type = *FilterTypeFromInt(type), .freq = 4500, .rate = kRate, .q = 0.45, .gainDb = 4.0, .factor = factor});
+  bank.Seed(kSeed);
+  bank.SetNoise(-85, 1.5);
+  bank.SetSaturation(saturation);
+}
 
 // Arguments: type, factor, drive (0 off, 1 the presence bands' 0.035), input.
 void BM_AnalogBank(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0)), factor = static_cast<int>(state.range(1));
   AnalogFilterBank bank;
-  bank.Set({.type = *FilterTypeFromInt(type), .freq = 4500, .rate = kRate, .q = 0.45, .gainDb = 4.0, .factor = factor});
-  bank.SetNoise(-85, 1.5);
-  bank.SetSaturation(state.range(2) != 0 ? 0.035 : 0.0);
+  SetUpBank(bank, type, factor, state.range(2) != 0 ? 0.035 : 0.0);
   RunStereo(state, InputArgument(state, 3), [&](double& l, double& r) { bank.ProcessStereo(l, r); });
 }
 BENCHMARK(BM_AnalogBank)
@@ -52,10 +57,7 @@
 struct DrivenAndPlain {
   explicit DrivenAndPlain(const benchmark::State& state)
       : factor(static_cast<int>(state.range(1))), left(4500, factor * kRate, 0.45), right(4500, factor * kRate, 0.45) {
-    bank.Set({.type = *FilterTypeFromInt(static_cast<int>(state.range(0))), .freq = 4500, .rate = kRate, .q = 0.45,
-              .gainDb = 4.0, .factor = factor});
-    bank.SetNoise(-85, 1.5);
-    bank.SetSaturation(0.035);
+    SetUpBank(bank, static_cast<int>(state.range(0)), factor, 0.035);
   }
   double PlainBlock(const std::vector<double>& in) {
     return StereoBlock(in, [&](double& l, double& r) {
@@ -96,29 +98,36 @@
 }
 BENCHMARK(BM_AnalogRunOverAnchor)->ArgsProduct({{19, 21}, {1, 2}})->ArgNames({"type", "factor"})->Apply(Repeated);
 
+// One source per channel; their noise replaces the input. Argument: the colour times 1000.
 void BM_NoiseSource(benchmark::State& state) {
-  NoiseSource noise;
-  noise.SetColour(static_cast<double>(state.range(0)) / 1000.0, kRate);
-  noise.SetLevel(-85, kRate);
-  double sink = 0;
-  for (auto _ : state) sink += noise.Next();
-  benchmark::DoNotOptimize(sink);
+  NoiseSource left, right;
+  uint32_t seed = kSeed;
+  for (NoiseSource* noise : {&left, &right}) {
+    noise->SetColour(static_cast<double>(state.range(0)) / 1000.0, kRate);
+    noise->SetLevel(-85, kRate);
+    noise->Seed(seed++);
+  }
+  RunStereo(state, BenchInput::Sine, [&](double& l, double& r) {
+    l = left.Next();
+    r = right.Next();
+  });
 }
-BENCHMARK(BM_NoiseSource)->Arg(666)->Arg(1500)->ArgName("colour_x1000");
+BENCHMARK(BM_NoiseSource)->Arg(666)->Arg(1500)->ArgName("colour_x1000")->Apply(Repeated);
 
+// One 24-bit dither per channel, on the sines. Argument: the shaping preset.
 void BM_Dither(benchmark::State& state) {
-  Dither dither;
-  dither.SetBitDepth(24, true);
-  dither.SetShaping(*DitherShapingPresetFromInt(static_cast<int>(state.range(0))));
-  int i = 0;
-  double sink = 0;
-  for (auto _ : state) {
-    double v = kSignal.v[i++ & 4095];
-    dither.Process(&v);
-    sink += v;
+  Dither left, right;
+  uint32_t seed = kSeed;
+  for (Dither* dither : {&left, &right}) {
+    dither->SetBitDepth(24, true);
+    dither->SetShaping(*DitherShapingPresetFromInt(static_cast<int>(state.range(0))));
+    dither->Seed(seed++);
   }
-  benchmark::DoNotOptimize(sink);
+  RunStereo(state, BenchInput::Sine, [&](double& l, double& r) {
+    left.Process(&l);
+    right.Process(&r);
+  });
 }
-BENCHMARK(BM_Dither)->Arg(10)->Arg(11)->Arg(13)->ArgName("preset");
+BENCHMARK(BM_Dither)->Arg(10)->Arg(11)->Arg(13)->ArgName("preset")->Apply(Repeated);
 
 }  // namespace
